CheckWantAlloc loses join requests. When a RequestReconnect or RequestTimeDiff is at the front of the slot-alloc queue, CheckWantAlloc takes it, recognises nothing in it and discards it without a text, so the client never gets an answer. It should leave these two requests queued for CheckForClientRequests.

Leaving the table with DeAllocateSlot and slot -1 should also end the same way in both functions. If leaving fails today, CheckWantAlloc returns 0, while CheckForClientRequests crashes that user and returns 1; we want the second outcome in both. Existing message texts should stay.

Two functions consume the slot-alloc queue, and they do not agree on what the messages in it are. CheckForClientRequests looks at the front packet, serves RequestReconnect, RequestTimeDiff and a DeAllocateSlot for slot -1, and leaves everything else queued. CheckWantAlloc takes whatever packet comes next, passes a RequestAnswer to ServeRequestAnswer and gives anything else to ServeSeatRequest.

The fault is in that "anything else". ServeSeatRequest tries only AllocateSlot, ReserveSlot and DeAllocateSlot. For a RequestTimeDiff each attempt gives CHUNK_ABSENT, so the function returns 1, and CheckWantAlloc then frees a document whose packet has already left the queue. Nothing is recorded, and the client gets neither an answer nor a refusal.

This matters because CheckForClientRequests handles one packet per call. Once it has served or dropped the front packet, the next one moves up, and that can be another join request. ServerHandler probably calls both functions in the same turn, which I still have to check in the round code. If it does, two clients joining at about the same moment are enough to lose the second request.

Take a queue with a RequestReconnect of user 42 first and a RequestTimeDiff of user 17 second. CheckForClientRequests takes the first and calls ServeReconnect(42). If CheckWantAlloc runs next, it currently removes the second packet, finds none of its own requests in it and returns 1 with the queue empty. With the new code it parses the front packet, recognises RequestTimeDiff, releases the parsed document with SnoopFreeKCBL and returns 1. The packet is still queued, and the next CheckForClientRequests call hands it to ServeTimeDiff(17).

I considered letting CheckWantAlloc serve the join requests itself. That would give ServeReconnect and ServeTimeDiff a second call site, with the id check and the failure texts repeated there. Leaving the packet in place is simpler, because CheckForClientRequests already owns these requests. The price is that such a request, and whatever is queued behind it, waits for the next CheckForClientRequests call.

Draining the whole queue in CheckForClientRequests would not be a real fix either. ServeReconnect may turn frames, as the comment about taking a request before serving it says, so new packets can arrive at any point. CheckWantAlloc would still be wrong about any join request it met. It has to recognise the ones that are not its own.

To recognise a packet before removing it, CheckWantAlloc needs the same snooping calls that CheckForClientRequests already makes on this node. It parses the front packet, checks for a join request, frees the parsed document and only then calls RecvKCBLPacket as before. Each message that it does take is therefore parsed twice. I accept that, because ServeRequestAnswer and ServeSeatRequest read from the received document, and RecvKCBLPacket lets them do so after the packet has left the queue.

An unreadable front packet needs care, because CheckWantAlloc now meets it while snooping. LookAtFront deletes it and records the text of whichever function is calling, so CheckWantAlloc still reports "an unreadable message was dropped" under its own name and returns 1. I keep the check after RecvKCBLPacket as well, with the same text, since that call can still fail by its return value.

The second disagreement is about leaving. Suppose user 17 sends DeAllocateSlot with slot -1 and UserLeaves returns 0. In CheckForClientRequests this records "SendExitSignal failed", crashes user 17 and returns 1. In ServeSeatRequest the present code is "return UserLeaves(sender)", so the 0 goes back through CheckWantAlloc. A 0 from a turn ends the table, so one player's failed exit can probably end the game for everyone, depending only on which function took his packet. Under the new code ServeSeatRequest records the same failure under CheckWantAlloc's name, crashes user 17 and returns 1. A successful exit still returns 1.

Both problems come from request reading being spread out. CheckForClientRequests has a local table of join steps and its own handling of DeAllocateSlot, while ServeSeatRequest has a list of names and a loop whose kind++ must be undone by --kind after a find. Adding a third recogniser to CheckWantAlloc would make this worse. So I put the names and message layouts into one pair of readers, ReadJoinRequest and ReadSeatRequest, which fill a plain SSlotRequest with kind, name, user, seat and a read state. Both consumers then decide on the same values.

A plain struct also suits the order of operations in CheckForClientRequests. Taking the packet frees the parsed document, so the present code has to read the id first and remember whether that worked. With SSlotRequest everything needed is copied out before TakeFront, and the name points to a constant string. In ServeSeatRequest the found kind is stored directly, so the step back with --kind is no longer needed.

The order of checks has to survive. A corrupt request is reported before the sender is compared, because its user id cannot be trusted. SenderIs comes next, and only then is a missing Slot item held against the sender. ReadSeatRequest does read the slot earlier than ServeSeatRequest does now, but READ_NO_SEAT is acted on only after SenderIs has accepted the user. CheckForClientRequests keeps its rule that a DeAllocateSlot for a real seat stays queued, and it still does not look at DeAllocateSlot while creatorId is set.

No declaration has to change. The readers and queue helpers are free functions in the anonymous namespace, and CrashSender needs only CrashUser, which is public on CServerTableBase. UserLeaves is private, so its calls stay inside the member functions. The failure texts that exist today keep their wording; the one addition is CheckWantAlloc's text for a failed exit.

Tests should first pin the lost request: queue a RequestTimeDiff, call CheckWantAlloc and expect 1 with the packet still waiting, then call CheckForClientRequests and expect RequestTimeDiffAnswer. The same test should run with RequestReconnect. Next come a message with none of the known names, which CheckWantAlloc must still remove, and an unreadable one, which must be dropped with the present text. Last, a leave request whose exit fails should give 1 from CheckWantAlloc with the sender crashed, and an ordinary AllocateSlot should be served in a single CheckWantAlloc call as it is now.

@@ -1,6 +1,10 @@
 // The clients' requests on the slot-alloc node: joining, clock comparisons, seats and the
 // owner's answers to join requests. Every request is taken from the user behind the packet's
 // source; the ids written inside must agree with him.
+//
+// Two functions read the node's queue. CheckForClientRequests serves the join requests
+// (reconnect, time-diff) and, while no creator is set, a player's leaving. CheckWantAlloc serves
+// the seats and the owner's answers, and leaves a join request in the queue for the other.
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,18 +15,95 @@
 
 namespace {
 
-// Results of EnterRequest: the chunk is missing, found with its user id read, or found but
-// unreadable.
-enum { CHUNK_ABSENT, CHUNK_FOUND, CHUNK_CORRUPT };
-
-// Enters the request chunk `name` and reads its user id.
-int EnterRequest(CKCBL& doc, const char* name, XLONG& user) {
+// The requests that name the user they are for. REQUEST_NONE: the message holds none of them.
+enum {
+  REQUEST_NONE,
+  REQUEST_RECONNECT,
+  REQUEST_TIME_DIFF,
+  REQUEST_ALLOCATE,
+  REQUEST_RESERVE,
+  REQUEST_DEALLOCATE
+};
+
+// How far a request was read: in full, not even its user id or chunk, or all but its seat.
+enum { READ_OK, READ_CORRUPT, READ_NO_SEAT };
+
+struct SRequestName {
+  int kind;
+  const char* name;
+};
+
+// Join requests are top-level items; the user id is in the item "Id".
+constexpr SRequestName kJoinRequests[] = {
+    {REQUEST_RECONNECT, "RequestReconnect"},
+    {REQUEST_TIME_DIFF, "RequestTimeDiff"},
+};
+
+// Seat requests are "PrivatePlayerData" chunks with the user id as value 2 and the seat in the
+// item "Slot"; they are looked for in this order.
+constexpr SRequestName kDeallocateSlot = {REQUEST_DEALLOCATE, "DeAllocateSlot"};
+constexpr SRequestName kSeatRequests[] = {
+    {REQUEST_ALLOCATE, "AllocateSlot"},
+    {REQUEST_RESERVE, "ReserveSlot"},
+    kDeallocateSlot,
+};
+
+// A request as plain values, which stay valid when the document is freed.
+struct SSlotRequest {
+  int kind = REQUEST_NONE;
+  const char* name = nullptr;
+  int state = READ_OK;
+  XLONG user = 0;
+  XLONG seat = 0;
+};
+
+// Whether the message is a join request; `request` is left alone when it is not.
+bool ReadJoinRequest(CKCBL& doc, SSlotRequest& request) {
+  for (const SRequestName& join : kJoinRequests) {
+    if (!xTableHasItem(doc, join.name)) continue;
+    request.kind = join.kind;
+    request.name = join.name;
+    if (!doc.GetItem("Id", KLONG, &request.user, KEND)) request.state = READ_CORRUPT;
+    return true;
+  }
+  return false;
+}
+
+// Whether the message holds the seat request `wanted`; `request` is left alone when it does not.
+bool ReadSeatRequest(CKCBL& doc, const SRequestName& wanted, SSlotRequest& request) {
   // Starts from the main chunk each time, so ServeSeatRequest can try one request name after
   // another on the same document.
   doc.MainChunk();
-  if (!doc.FirstItem() || !doc.FindSubChunk("PrivatePlayerData", name)) return CHUNK_ABSENT;
-  if (!doc.GetLong(2, &user) || !doc.EnterChunk()) return CHUNK_CORRUPT;
-  return CHUNK_FOUND;
+  if (!doc.FirstItem() || !doc.FindSubChunk("PrivatePlayerData", wanted.name)) return false;
+  request.kind = wanted.kind;
+  request.name = wanted.name;
+  if (!doc.GetLong(2, &request.user) || !doc.EnterChunk())
+    request.state = READ_CORRUPT;
+  else if (!doc.GetItem("Slot", KLONG, &request.seat, KEND))
+    request.state = READ_NO_SEAT;
+  return true;
+}
+
+// Parses the front packet and leaves it in the queue. An unreadable packet is deleted with the
+// text `unreadable`, so it does not block the queue on every later turn.
+bool LookAtFront(CCommNode* node, const char* unreadable) {
+  if (node->SnoopRecvKCBLPacket()) return true;
+  node->SnoopDeletePacket();
+  xErrorTxt(unreadable);
+  return false;
+}
+
+// Removes the packet LookAtFront parsed, and frees its document.
+void TakeFront(CCommNode* node) {
+  node->SnoopFreeKCBL();
+  node->SnoopDeletePacket();
+}
+
+// Ends a request that failed through its sender: he is crashed, the table goes on (1).
+XLONG CrashSender(CServerTableBase& table, XULONG sender, const char* text) {
+  xErrorTxt(text);
+  table.CrashUser(sender);
+  return 1;
 }
 
 }  // namespace
@@ -89,73 +170,48 @@
 XLONG CServerTableBase::CheckForClientRequests() {
   CCommNode* node = slotAllocNode;
   if (!node->SnoopIsDataAvailable()) return 1;
-  // An unreadable packet is deleted, so it does not block the queue on every later turn.
-  if (!node->SnoopRecvKCBLPacket()) {
-    node->SnoopDeletePacket();
-    xErrorTxt("CServerTableBase::CheckForClientRequests: an unreadable message was dropped");
-    return 1;
-  }
+  if (!LookAtFront(node,
+                   "CServerTableBase::CheckForClientRequests: an unreadable message was dropped"))
+    return 1;
   const XULONG sender = SenderOf(node);
   CKCBL& doc = node->RecvDocument();
-  // The request is taken out of the queue before it is served; the answers may turn frames.
-  auto take = [node] {
-    node->SnoopFreeKCBL();
-    node->SnoopDeletePacket();
-  };
-  struct SJoinStep {
-    const char* request;
-    XLONG (CServerTableBase::*serve)(XULONG);
-  };
-  static constexpr SJoinStep kJoinSteps[] = {
-      {"RequestReconnect", &CServerTableBase::ServeReconnect},
-      {"RequestTimeDiff", &CServerTableBase::ServeTimeDiff},
-  };
-  for (const SJoinStep& step : kJoinSteps) {
-    if (!xTableHasItem(doc, step.request)) continue;
-    XLONG id = 0;
-    // The id is read before take, since take frees the parsed document.
-    const bool read = doc.GetItem("Id", KLONG, &id, KEND);
-    take();
-    if (!read) {
+  SSlotRequest request;
+  if (ReadJoinRequest(doc, request)) {
+    // The request is taken out of the queue before it is served; the answers may turn frames.
+    TakeFront(node);
+    if (request.state == READ_CORRUPT) {
       xErrorf("CServerTableBase::CheckForClientRequests: slotAllocNode GetItem id failed for %s",
-              step.request);
+              request.name);
       return 1;
     }
-    if (!SenderIs(sender, id, step.request)) return 1;
-    return (this->*step.serve)(sender);
-  }
-  XLONG user = 0;
+    if (!SenderIs(sender, request.user, request.name)) return 1;
+    return request.kind == REQUEST_RECONNECT ? ServeReconnect(sender) : ServeTimeDiff(sender);
+  }
   // While creatorId is set, DeAllocateSlot is not looked at and the packet waits.
-  const int found = creatorId ? CHUNK_ABSENT : EnterRequest(doc, "DeAllocateSlot", user);
-  if (found == CHUNK_ABSENT) {
+  if (creatorId || !ReadSeatRequest(doc, kDeallocateSlot, request)) {
     // Seat requests and answers are CheckWantAlloc's; while a creator is set everything waits.
     node->SnoopFreeKCBL();
     return 1;
   }
-  XLONG seat = 0;
-  const bool hasSlot = found == CHUNK_FOUND && doc.GetItem("Slot", KLONG, &seat, KEND);
   // Only leaving the table (slot -1) is served here: a DeAllocateSlot for seat 3 stays queued for
   // ServeSeatRequest, which checks that the sender holds seat 3.
-  if (hasSlot && seat != -1) {
+  if (request.state == READ_OK && request.seat != -1) {
     node->SnoopFreeKCBL();
     return 1;
   }
   // From here the packet is consumed, corrupt ones included.
-  take();
-  if (found == CHUNK_CORRUPT) {
+  TakeFront(node);
+  if (request.state == READ_CORRUPT) {
     xErrorTxt("CServerTableBase::CheckForClientRequests: DeAllocateSlot corrupt");
     return 1;
   }
-  if (!SenderIs(sender, user, "DeAllocateSlot")) return 1;
-  if (!hasSlot) {
-    xErrorTxt("CServerTableBase::CheckForClientRequests: GetItem 'Slot' failed");
-    CrashUser(sender);
-    return 1;
-  }
-  if (!UserLeaves(sender)) {
-    xErrorTxt("CServerTableBase::CheckForClientRequests: SendExitSignal failed");
-    CrashUser(sender);
-  }
+  if (!SenderIs(sender, request.user, request.name)) return 1;
+  if (request.state == READ_NO_SEAT)
+    return CrashSender(*this, sender,
+                       "CServerTableBase::CheckForClientRequests: GetItem 'Slot' failed");
+  if (!UserLeaves(sender))
+    return CrashSender(*this, sender,
+                       "CServerTableBase::CheckForClientRequests: SendExitSignal failed");
   return 1;
 }
 
@@ -274,13 +330,25 @@
   return 1;
 }
 
-// Takes the next slot-alloc packet off the queue: a RequestAnswer goes to ServeRequestAnswer,
-// anything else to ServeSeatRequest, and the document is freed after either.
+// Takes the next slot-alloc packet off the queue unless it is a join request, which stays there
+// for CheckForClientRequests. A RequestAnswer goes to ServeRequestAnswer, anything else to
+// ServeSeatRequest, and the document is freed after either.
 XLONG CServerTableBase::CheckWantAlloc() {
   CCommNode* node = slotAllocNode;
   if (!node->IsDataAvailable()) return 1;
+  static const char kUnreadable[] =
+      "CServerTableBase::CheckWantAlloc: an unreadable message was dropped";
+  if (!LookAtFront(node, kUnreadable)) return 1;
+  // A join request can be in front here when CheckForClientRequests has just taken the packet
+  // before it.
+  SSlotRequest join;
+  const bool joins = ReadJoinRequest(node->RecvDocument(), join);
+  node->SnoopFreeKCBL();
+  if (joins) return 1;
+  // Received again, now for good: the packet leaves the queue and its document stays readable
+  // while the request is served.
   if (!node->RecvKCBLPacket()) {
-    xErrorTxt("CServerTableBase::CheckWantAlloc: an unreadable message was dropped");
+    xErrorTxt(kUnreadable);
     return 1;
   }
   const XULONG sender = SenderOf(node);
@@ -310,35 +378,30 @@
   return 1;
 }
 
-// Tries AllocateSlot, ReserveSlot, then DeAllocateSlot and serves the first found. The loop's
-// kind++ still runs after a find, so --kind steps back: a ReserveSlot found at kind 1 leaves kind
-// 2, and --kind gives 1.
+// Tries the names of kSeatRequests in their order and serves the first one found; a message with
+// none of them is ignored.
 XLONG CServerTableBase::ServeSeatRequest(XULONG sender) {
-  enum { ALLOCATE, RESERVE, DEALLOCATE };
-  static const char* const kRequests[] = {"AllocateSlot", "ReserveSlot", "DeAllocateSlot"};
   CKCBL& doc = slotAllocNode->RecvDocument();
-  XLONG kind = ALLOCATE, user = 0;
-  int found = CHUNK_ABSENT;
-  for (; kind <= DEALLOCATE && found == CHUNK_ABSENT; kind++)
-    found = EnterRequest(doc, kRequests[kind], user);
-  if (found == CHUNK_ABSENT) return 1;
-  const char* request = kRequests[--kind];
-  if (found == CHUNK_CORRUPT) {
-    xErrorf("CServerTableBase::CheckWantAlloc: %s corrupt", request);
-    return 1;
-  }
-  if (!SenderIs(sender, user, request)) return 1;
-  XLONG seat = 0;
+  SSlotRequest request;
+  for (const SRequestName& wanted : kSeatRequests)
+    if (ReadSeatRequest(doc, wanted, request)) break;
+  if (request.kind == REQUEST_NONE) return 1;
+  if (request.state == READ_CORRUPT) {
+    xErrorf("CServerTableBase::CheckWantAlloc: %s corrupt", request.name);
+    return 1;
+  }
+  if (!SenderIs(sender, request.user, request.name)) return 1;
   // A request without a Slot item crashes the sender.
-  if (!doc.GetItem("Slot", KLONG, &seat, KEND)) {
-    xErrorf("CServerTableBase::CheckWantAlloc: GetItem 'Slot' failed for %s", request);
+  if (request.state == READ_NO_SEAT) {
+    xErrorf("CServerTableBase::CheckWantAlloc: GetItem 'Slot' failed for %s", request.name);
     CrashUser(sender);
     return 1;
   }
+  XLONG seat = request.seat;
   // A seat outside the table changes nothing; -1 means any free seat, or leaving.
   const CPlayerConnection* c = Seat(seat);
-  switch (kind) {
-    case ALLOCATE:
+  switch (request.kind) {
+    case REQUEST_ALLOCATE:
       // Seat -1 takes the lowest free seat; the allocation is only sent when Seat finds a
       // connection for the chosen seat.
       if (seat == -1) seat = FirstFreeSeat();
@@ -347,12 +410,18 @@
             "CServerTableBase::CheckWantAlloc: SendAllocateSlot failed for player: %ld slot: %ld",
             static_cast<long>(sender), static_cast<long>(seat));
       return 1;
-    case RESERVE:
+    case REQUEST_RESERVE:
       if (c) SendReserveSlot(seat, sender);
       return 1;
     default:
       // Seat -1 means leaving the table; a specific seat is only freed when the sender holds it.
-      if (seat == -1) return UserLeaves(sender);
+      if (seat == -1) {
+        // As in CheckForClientRequests, a failed exit crashes the leaver and the table goes on.
+        if (!UserLeaves(sender))
+          return CrashSender(*this, sender,
+                             "CServerTableBase::CheckWantAlloc: SendExitSignal failed");
+        return 1;
+      }
       if (c && c->userId == sender && !SendDeallocateSlot(seat, sender))
         return xErrorf(
             "CServerTableBase::CheckWantAlloc: SendDeallocateSlot failed for player: %ld slot: "
